The UI harness tests repeat their plumbing. The demo and language tests each add a package and build its Main by hand, three places spell out the same child-and-component lookup, and the position test compares x and y on separate lines for three pairs of points. Please state each of these steps once, so the tests show what they check. Keep every check and tolerance, and still stop the language test when its package is missing. A failed position check must say which conversion and axis is off. The comment there also has the screen and UI y directions swapped; please correct it.

`Main()` adds the package `UI/Demo`, builds the component `Main` and steps the simulation once. `LoaderSetLanguagePicksTheItemOfTheScript` does the first two of those steps again for `UI/Langs`, with its own pair of calls. The two copies differ only in the package name, in how they check the result, and in the frame that `Main()` runs afterwards. The package name is also written twice in each copy, once as a resource path and once as the package, so the two strings have to be kept in step by hand.

The lookups are the second repetition. The rich text `T3`, the list `apps_list` and the loader `title` are all reached through `FindChild(...)->GetComponent<...>()`. In the `T3` line that chain comes before the handler lambda, so the part that matters, the recording of the href, sits at the far end of a long line. The third repetition is in the position test, where `ui`, `back` and `local` are each checked by two `EXPECT_NEAR` calls, one for x and one for y.

I want three small helpers in the `UiHarnessTest` fixture: `Open` for a package, `Part` for a typed lookup and `ExpectNearXY` for a pair of points. They belong there and not in the shared UI fixture, because this change should stay within this one test file, and nothing here shows that other tests need them. Free functions in the anonymous namespace would also work, but `Main()` already lives in the fixture and builds directly on `Open`, so keeping them together is easier to read.

`Open` must not run a frame. The language test builds its object and goes straight on to the loader, while `Main()` steps once. If I moved the step into the shared helper, the language test would gain a frame it does not have today. So `Main()` becomes `Open("Demo")` followed by its own `sim_->Step()`, and the language test calls `Open("Langs")` alone.

The checks on adding a package need some care. `Main()` uses `EXPECT_TRUE`, which records a failure and goes on, while the language test uses `ASSERT_TRUE`, which ends the test. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a `GameObject*` cannot use one. I therefore let `Open` record the failure with `EXPECT_TRUE` and return null, and the language test puts `ASSERT_NE(m, nullptr)` right after the call. A missing package still stops that test before the loader is touched. The same line also stops it when the package loads but its `Main` cannot be built, since `CreateObject` returns null for an unknown component; at present that case would go on to call `FindChild` through a null pointer.

For `Open("Langs")` the helper forms the path `UI/Langs` and passes `Langs` and `Main` to `CreateObject`, which are exactly the arguments written out now. For `Open("Demo")` they are `UI/Demo`, `Demo` and `Main`, again as now. The only difference on the demo side is that `CreateObject` is skipped when the package could not be added, and the caller gets null directly.

`Part` is just the existing chain under a name, with the component type as its template argument. I add no null handling to it: a misspelt child name is a mistake in the test itself, and the chain behaves the same way today. Its parameter is passed on to `FindChild`, which takes a path separated by slashes, so a nested child can be named as well, and the comment on the helper says so.

`ExpectNearXY` has to accept different types, because `ui` and `local` are `Vec2` while `back` and `world` are `Vec3`. Making it a template over both arguments avoids building temporary vectors just to drop z, and z is not compared now either. The tolerances stay at 0.01f for the UI points and 1e-3f for the world point, so each caller passes its own. One thing would get worse without extra care: a failure inside a shared function reports the helper's line and the names `got` and `want`. That is why it takes a short text naming the conversion, and each of its two checks adds the axis.

The comment above the first pair contradicts the program. `View::WorldToScreen` gives pixels with y down from the top-left corner, and the UI root uses design units with y up from the lower-left, but the comment says the reverse of both. Its example is still right: with a height of 1280 and two pixels per unit, screen (1000, 1000) gives x = 1000 / 2 = 500 and y = (1280 - 1000) / 2 = 140. For the test's own point, screen (1152, 896), the present lines compare against 576 and 192 one at a time; the new line compares against a `Vec2` holding the same 576 and 192. If a conversion forgot the flip and returned y = 448, both forms would fail by 256, and the new one would also say that it is the y of the world to UI conversion. I correct the wording because the rewritten check sits directly beneath it.

No new scenario is needed, since the tests that use the helpers exercise all three of them. What matters is that each comparison survives: three pairs on two axes are six checks now, and three calls with two checks each are six checks afterwards. The round trip must still compare with `world`, and the root's own mapping must still compare with `ui`, not with the computed expectation, so that it keeps testing that the two mappings agree.

@@ -24,23 +24,45 @@
 
 class UiHarnessTest : public uitest::UiTest {
  protected:
+  // Adds the built-in package UI/<package> and builds its Main component, without running a frame.
+  // Null when either fails; a test that cannot go on without it stops with ASSERT_NE.
+  static GameObject* Open(const std::string& package) {
+    const bool added = UIPackages::AddPackageFromResource("UI/" + package).ok();
+    EXPECT_TRUE(added) << package;
+    return added ? UIPackages::CreateObject(package, "Main") : nullptr;
+  }
+
+  // The demo package's Main, after one frame.
   GameObject* Main() {
-    EXPECT_TRUE(UIPackages::AddPackageFromResource("UI/Demo").ok());
-    GameObject* m = UIPackages::CreateObject("Demo", "Main");
+    GameObject* m = Open("Demo");
     sim_->Step();
     return m;
+  }
+
+  // The component T of the descendant at this path of names, which must exist.
+  template <class T>
+  static T* Part(const GameObject* root, const std::string& path) {
+    return root->FindChild(path)->GetComponent<T>();
+  }
+
+  // Compares x and y only, so a Vec2 can be held against a Vec3. `what` names the pair in a
+  // failure, whose line number is the one in here.
+  template <class Got, class Want>
+  static void ExpectNearXY(const Got& got, const Want& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
   }
 };
 
 TEST_F(UiHarnessTest, ALinkIsTappedByItsVisibleTextAndAListScrolledByName) {
   GameObject* m = Main();
   std::vector<std::string> got;
-  m->FindChild("T3")->GetComponent<engine::UIRichText>()->AddLinkHandler([&](const std::string& h) { got.push_back(h); });
+  Part<engine::UIRichText>(m, "T3")->AddLinkHandler([&](const std::string& h) { got.push_back(h); });
   EXPECT_FALSE(sim_->TapLink("没有这个"));
   ASSERT_TRUE(sim_->TapLink("隐私政策"));
   sim_->Step(2);
   EXPECT_EQ(got, std::vector<std::string>{"OnClick"});
-  auto* list = m->FindChild("apps_list")->GetComponent<engine::UIList>();
+  auto* list = Part<engine::UIList>(m, "apps_list");
   list->SetItemCount(100);
   // 100 rows of 60 units make 6000 of content in a frame of 480, so 90 is far from the end and is
   // not cut short.
@@ -87,9 +109,9 @@
       {"name": "title-tc", "x": 16, "y": 0, "w": 16, "h": 16}]})");
   assets_.Resource("UI/Langs.uipkg.json", R"({"atlas": "langs", "components": {"Main": {"width": 100, "height": 100,
       "children": [{"kind": "loader", "name": "title", "width": 50, "height": 50}]}}})");
-  ASSERT_TRUE(UIPackages::AddPackageFromResource("UI/Langs").ok());
-  GameObject* m = UIPackages::CreateObject("Langs", "Main");
-  auto* loader = m->FindChild("title")->GetComponent<engine::UIImage>();
+  GameObject* m = Open("Langs");
+  ASSERT_NE(m, nullptr);
+  auto* loader = Part<engine::UIImage>(m, "title");
   game::GameUtility_UI::Loader_SetLanguage(loader, "Langs");
   EXPECT_EQ(loader->item(), "title" + game::GlobalVariable::GetOSLanguageSuffix());
   EXPECT_TRUE(loader->shown());
@@ -101,17 +123,12 @@
   const engine::Vec3 world{1.5f, -2.0f, 0};
   const engine::Vec2 ui = game::GameUtility_UI::ConvertToUIPosition(world);
   const engine::Vec3 screen = engine::Camera::CurrentView().WorldToScreen(world);
-  // Screen y runs up from the bottom and UI y down from the top, hence the flip: screen (1000,
+  // Screen y runs down from the top and UI y up from the bottom, hence the flip: screen (1000,
   // 1000) becomes UI (500, 140).
-  EXPECT_NEAR(ui.x, screen.x / 2, 0.01f);
-  EXPECT_NEAR(ui.y, (1280 - screen.y) / 2, 0.01f);
-  const engine::Vec3 back = game::GameUtility_UI::ConvertToWorldPosition(ui);
-  EXPECT_NEAR(back.x, world.x, 1e-3f);
-  EXPECT_NEAR(back.y, world.y, 1e-3f);
+  ExpectNearXY(ui, engine::Vec2{screen.x / 2, (1280 - screen.y) / 2}, 0.01f, "world to UI");
+  ExpectNearXY(game::GameUtility_UI::ConvertToWorldPosition(ui), world, 1e-3f, "UI back to world");
   // The root's own mapping agrees.
-  const engine::Vec2 local = engine::UIRoot::Find()->ScreenToLocal(screen);
-  EXPECT_NEAR(local.x, ui.x, 0.01f);
-  EXPECT_NEAR(local.y, ui.y, 0.01f);
+  ExpectNearXY(engine::UIRoot::Find()->ScreenToLocal(screen), ui, 0.01f, "screen to root");
   // The size is static state, so it goes back to the fixture's 960 by 640.
   engine::Graphics::SetScreenSize(960, 640);
 }
